The discard test for the serial line only queues bytes that are all due at once. Also cover bytes that keep trickling in, and a radio that does not stop talking, so that both documented ends of the discard are checked: a quiet line and one time-out's length.

DiscardThrowsAwayWhatIsLeftUntilTheLineIsQuiet calls deliver(0, ...) for ten bytes, so every byte is due before the discard starts. That is the easy case. The header promises more for serial_discard_input: it reads until the line has been quiet for two ticks, and it gives up after at most one time-out's length. Bytes that are all waiting at the start exercise neither part of that promise. A discard that stopped at the first empty read could still collect all ten, and one with no upper limit would never meet a line that keeps it busy.

Both missing cases need a stream of bytes at a fixed interval, and TestDevice only offers deliver, which queues one byte at one moment. I want a small addition next to it that queues a run of bytes from a start time with a given gap. It can call deliver in rising order of time, which matters because the queue is a deque of due times. The alternative is to write the same loop with its casts twice in the test, which hides the two numbers that matter: the gap and the count.

The gap has to be well below one timer tick. The header gives 85 ticks as about 4.7 seconds, so a tick is about 55 ms, and a gap of 20 ms can never look like two quiet ticks. Twenty bytes then end 380 ms after the start. The discard has to return 20, and the clock has to have reached that last due time. A discard that gave up at the first empty read would return 1 here, whereas ten bytes due at time 0 would not expose it.

For the upper limit I use 500 bytes at the same gap. The last one is due 9980 ms after the start, roughly twice the time-out, so a discard without a limit would return 500 after nearly ten virtual seconds. The test should pin down that fewer than 500 bytes are thrown away and that no more than 88 ticks pass, which leaves three ticks above the 85 for polling. I do not want to fix the exact number of bytes in this case, because it probably depends on where inside a tick the discard starts. The driver itself needs no change.

@@ -58,6 +58,10 @@
   uint64_t paused_at_ms = 0;
 
   void deliver(uint64_t at_ms, uint8_t byte) { arriving.push_back({at_ms, byte}); }
+  // A radio that keeps talking: `count` times the same byte, the first at `from_ms`, then one every `gap_ms`.
+  void deliver_every(uint64_t from_ms, uint64_t gap_ms, int count, uint8_t byte) {
+    for (int i = 0; i < count; ++i) deliver(from_ms + static_cast<uint64_t>(i) * gap_ms, byte);
+  }
 
   bool set_line(const pc::LineSettings& line) override {
     lines.push_back(line);
@@ -401,6 +405,21 @@
   }
 }
 
+TEST_F(SerialLine, DiscardFollowsATalkingRadioButNoLongerThanOneTimeOut) {
+  TestDevice com1(0);
+  // A gap of 20 ms is well under a tick, so the line is not quiet before the last byte, due after 380 ms.
+  uint64_t start = pc.now_ms();
+  com1.deliver_every(start, 20, 20, 0x55);
+  EXPECT_EQ(serial_discard_input(), 20);
+  EXPECT_GE(pc.now_ms(), start + 380);
+
+  // Nearly ten seconds of bytes, about twice the time-out: the discard gives up before the radio does.
+  start = pc.now_ms();
+  com1.deliver_every(start, 20, 500, 0x55);
+  EXPECT_LT(serial_discard_input(), 500);
+  EXPECT_LE(elapsed_ticks(start), 88.0);
+}
+
 TEST_F(SerialLine, DiscardThrowsAwayWhatIsLeftUntilTheLineIsQuiet) {
   TestDevice com1(0);
   for (int i = 0; i < 10; ++i) com1.deliver(0, static_cast<uint8_t>(0x80 + i));
